Grabbing the scrollbar's handle should never move it by itself. Today that holds only when the handle's drawn rectangle exactly matches the stretch of track its value stands for. If the handle has padding or an inset, sits at an offset, is mirrored by a negative scale, or had its size reassigned since the last redraw, the first drag event makes the value jump, and the scrolled content jumps too. A grabbed handle should keep its value until the pointer moves, then follow it, in all four directions. Presses on the bare track should still centre the handle.

The scrollbar converts in two directions. UpdateVisuals turns value_ and size into the handle's anchors, and FollowPointer turns a pointer position back into a value. The two have to be exact inverses, and grab_offset_ connects them: it is the distance from the handle's low edge to the point where the press landed. FollowPointer subtracts it from the pointer's place on the track and treats the result as the low edge that UpdateVisuals would have produced.

The fault is in how OnPointerDown measures that offset. It takes corners[0] of the handle's world corners, maps it into the track's space and measures from there. That corner belongs to the drawn rectangle, whereas the edge FollowPointer needs is the one set by the anchors. With a centred pivot, a sizeDelta, an anchored offset or mirroring along the axis is enough by itself to part the two. RectTransform supports all of these, and a small inset around the handle's art is an ordinary thing to want.

Take a left-to-right track 200 long, size 0.2 and value 0.5. The anchors run from 0.4 to 0.6, which is 80 to 120 on the track, and the free length is 160. With a sizeDelta of -10 on x and a centred pivot, the handle is drawn from 85 to 115. A press at 100 stores an offset of 15 today. A drag event at the same point gives a low edge of 85, and 85 / 160 is 0.53125, so the value changes although the pointer has not moved. With the offset measured from the anchored edge it is 20, the low edge comes back as 80, and the value stays 0.5.

Mirroring is worse. With a local x scale of -1 and a centred pivot, the same handle still covers 80 to 120, but corners[0] now lies at 120. The press at 100 stores -20, the next drag event computes a low edge of 120, and the value goes to 0.75. Measuring from the anchored edge again gives an offset of 20 and a value of 0.5, because the handle's scale no longer enters into it.

There is a third route to the same jump. size is a public field, and a value assigned to it directly takes effect on screen only at the next redraw. If size goes from 0.2 to 0.4 and the press arrives before that redraw, the drawn corner is still at 80, while FollowPointer already works with a free length of 120. The stored offset is 20, and 80 / 120 gives about 0.667. Using the current size for both steps puts the low edge at 60 and the offset at 40, and 60 / 120 is 0.5.

So the rule I want is that the grab offset is measured from the place that value_, size and direction define, by the same calculation that sets the anchors. I move that calculation out of UpdateVisuals into a local helper, SpanOf, which returns the low and high edges as shares of the track. UpdateVisuals writes them to the anchors, and OnPointerDown multiplies the low one by the track's length. The arithmetic for each direction carries over as it is, so the anchors come out the same as before.

The pointer's side needs the same treatment. FollowPointer and OnPointerDown both map a screen point into the track, and the press now needs the distance from the track's low end, which FollowPointer already works out from the rectangle's minimum corner. A second helper, DistanceAlong, does this for both and reports failure when there is no track or the point does not map into it. In OnPointerDown I read the track's rectangle only after that mapping, because the mapping probably brings the layout up to date first. CoveredShare holds the clamp of size that was repeated in each function.

I considered smaller repairs. Taking the minimum of the four corners would cure mirroring but not padding or a stale size. Having UpdateVisuals force sizeDelta to zero would make the rectangles match, but it would overwrite the art's own layout. Adding up pointer deltas would avoid the offset altogether, but once the pointer runs past the end of the track and returns, the handle would no longer sit under the point that was grabbed. An absolute offset from the right edge keeps the present drag model and needs no new member.

ContainsScreenPoint stays as the test for whether the handle was hit, and that should keep using the drawn rectangle, since that is what the user sees. It follows that a press can land on padding outside the anchored stretch. With a sizeDelta of +10 the handle is drawn from 75 to 125, and a press at 78 gives an offset of -2. That is correct: 78 minus -2 is 80, and the value holds. I must therefore not clamp the offset to the handle's length, or presses on the padding would jump again.

The other paths keep their results. A press on the bare track still stores half the covered length and calls FollowPointer, so the anchored stretch is centred on the pointer. A handle that fills the track still leaves FollowPointer at the free <= 0 check. For reversed directions, SpanOf returns the geometric low edge, for example 0.6 for value 0.25 with size 0.2. On the 200-long track that is 120, and 120 / 160 is 0.75, which FollowPointer turns back into 0.25.

Callers keep the same interface. ScrollRect updates the bar through SetValueWithoutNotify and several game screens reset it with SetValue(0), and neither depends on the grab offset. What an onValueChanged listener will notice is that the jump at the start of a drag is gone for these handles. Float rounding may still move the value by a tiny amount in the round trip, as it can today, so I do not promise that no event is raised at all.

A test should press on the handle, send a drag event at the same position and expect the value to be unchanged within a small tolerance. It should cover an inset handle, a padded one pressed on its padding, a mirrored one, and one whose size was reassigned just before the press, with at least one reversed and one vertical direction among them. A further drag of 16 units on the 200-long track with size 0.2 should then move the value by 0.1. A plain handle with zero sizeDelta is worth keeping beside these as the control case.

@@ -2,7 +2,9 @@
  * Turns a value and a handle size into the handle's anchors, and pointer positions back into a
  * value. Presses and drags go through FollowPointer to SetValue, which raises the event on a
  * change, while SetValueWithoutNotify lets an owner such as ScrollRect update the bar silently.
- * OnPointerDown must set the grab offset before a drag uses it.
+ * OnPointerDown must set the grab offset before a drag uses it. Drawing and grabbing both take
+ * the handle's place from SpanOf, so a handle held still keeps its value whatever padding, offset
+ * or mirroring its rectangle has.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +15,40 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The handle's edges along the track's axis, as shares of the track's length counted from the
+// track's low end.
+struct HandleSpan {
+  float lo;
+  float hi;
+};
+
+// The share of the track the handle covers.
+float CoveredShare(float size) { return std::clamp(size, 0.0f, 1.0f); }
+
+// The place a value gives the handle.
+HandleSpan SpanOf(float value, float size, SlideDirection direction) {
+  float covered = CoveredShare(size);
+  // The handle travels only the part of the track it does not cover. Value 0.5 with size 0.2
+  // starts at 0.4 and ends at 0.6.
+  float start = value * (1 - covered);
+  if (Reversed(direction)) return {1 - start - covered, 1 - start};
+  return {start, start + covered};
+}
+
+// How far along the axis a screen point lies from the track's low end, in the track's units.
+// False when there is no track or the point does not map into it.
+bool DistanceAlong(RectTransform* track, int axis, Vector2 screenPoint, float& distance) {
+  Vector2 local;
+  if (!track || !track->ScreenPointToLocalPoint(screenPoint, local)) return false;
+  Rect r = track->rect();
+  distance = local[axis] - Vector2{r.x, r.y}[axis];
+  return true;
+}
+
+}  // namespace
 
 void Scrollbar::Awake() {
   Selectable::Awake();
@@ -46,18 +82,10 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   int axis = AxisOf(direction);
-  float s = std::clamp(size, 0.0f, 1.0f);
-  // The handle's low edge travels only the part it does not cover. Value 0.5 with size 0.2 starts
-  // at 0.4 and ends at 0.6.
-  float start = value_ * (1 - s);
+  HandleSpan span = SpanOf(value_, size, direction);
   Vector2 lo{0, 0}, hi{1, 1};
-  if (Reversed(direction)) {
-    lo[axis] = 1 - start - s;
-    hi[axis] = 1 - start;
-  } else {
-    lo[axis] = start;
-    hi[axis] = start + s;
-  }
+  lo[axis] = span.lo;
+  hi[axis] = span.hi;
   handle->anchorMin = lo;
   handle->anchorMax = hi;
 }
@@ -70,19 +98,16 @@
 
 void Scrollbar::FollowPointer(Vector2 screenPoint) {
   RectTransform* area = track();
-  Vector2 local;
-  if (!area || !area->ScreenPointToLocalPoint(screenPoint, local)) return;
   int axis = AxisOf(direction);
-  Rect r = area->rect();
-  float length = r.size()[axis];
-  float s = std::clamp(size, 0.0f, 1.0f);
-  float free = length * (1 - s);
+  float pointer = 0;
+  if (!DistanceAlong(area, axis, screenPoint, pointer)) return;
+  float free = area->rect().size()[axis] * (1 - CoveredShare(size));
   // A handle that fills the track has nowhere to go, so the value stays and the division below is
   // avoided.
   if (free <= 0) return;
   // On a track 200 long with size 0.2, 160 is free; a low edge 40 from the track's start gives
   // 0.25, or 0.75 when reversed.
-  float lower = local[axis] - Vector2{r.x, r.y}[axis] - grab_offset_;
+  float lower = pointer - grab_offset_;
   float share = std::clamp(lower / free, 0.0f, 1.0f);
   SetValue(Reversed(direction) ? 1 - share : share);
 }
@@ -93,18 +118,19 @@
   RectTransform* area = track();
   RectTransform* handle = handleRect.get();
   int axis = AxisOf(direction);
-  Vector2 inArea;
-  if (handle && area && handle->ContainsScreenPoint(data.position) &&
-      area->ScreenPointToLocalPoint(data.position, inArea)) {
-    // Keep the handle where it is under the pointer; measure from its lower edge.
-    auto corners = handle->GetWorldCorners();
-    Vector3 low = area->InverseTransformPoint(corners[0]);
-    grab_offset_ = inArea[axis] - Vector2{low.x, low.y}[axis];
+  float pointer = 0;
+  if (handle && handle->ContainsScreenPoint(data.position) &&
+      DistanceAlong(area, axis, data.position, pointer)) {
+    // Keep the handle where it is under the pointer. Measure from the low edge its value gives it,
+    // which is what FollowPointer reads back. Padding, an offset or a mirrored scale puts the drawn
+    // corner elsewhere, and measuring from that would make the first drag jump.
+    float low = SpanOf(value_, size, direction).lo * area->rect().size()[axis];
+    grab_offset_ = pointer - low;
     return;
   }
   // A press on the track centres the handle on the pointer.
   Rect r = area ? area->rect() : Rect{};
-  grab_offset_ = r.size()[axis] * std::clamp(size, 0.0f, 1.0f) / 2;
+  grab_offset_ = r.size()[axis] * CoveredShare(size) / 2;
   FollowPointer(data.position);
 }
 
